The tests check the manifest's lock only once, after a refused and a successful update have both ended. They don't show what happens while the lock is held or contended. The manifest is shared between processes, so a lost entry or a half-written file seen by a reader would go unnoticed.

Please cover several processes using one manifest: an update waits for the holder and builds on what the holder left, concurrent additions all survive, the change step runs under the lock, and loading never waits or sees a partial manifest. A process that blocks should fail its test, not hang the run.

The present lines look at the lock in one place. `LockIsReleasedAfterEveryOutcome` refuses a removal, lets an addition succeed, then opens the lock file on a fresh descriptor and expects a non-blocking `flock` to return 0. That shows the lock is free once both updates have ended. It doesn't show that the lock was ever taken, so an update that skipped `flock` and merely created the lock file would pass it as well.

That matters because the lock exists for the overlapping case. The store promises that updates run under an exclusive `flock` which they wait for, and that a load takes no lock because the manifest is only ever replaced by an atomic rename. Those are promises about two processes at once, so the tests have to create that situation.

The first choice is threads or child processes. Threads would contend too, since a `flock` lock belongs to an open file description and each update probably opens its own. `FailedWriteRemovesTheTemporary` already forks, however, and separate processes are closer to the real arrangement, in which the host and the sidecar share the diff root. Children also let me put a time limit on work that may block, which a stuck thread does not allow.

So I want two small fixture helpers. `start_child` forks, sets a 60-second `alarm`, runs a body that returns `bool`, and leaves through `_exit` with 0 or 1. `succeeded` waits for that process and accepts only a normal exit with status 0. A child that blocks on the lock is killed by `SIGALRM`, so `WIFEXITED` is false and the test fails. A failed fork gives -1, which `succeeded` rejects before it calls `waitpid`.

`FailedWriteRemovesTheTemporary` should move onto the same helpers. It currently spells out the fork, the exit code and the wait itself, and its `waitpid` has no bound if the child blocks. The 64-byte file limit, the ignored `SIGXFSZ` and the expected text "File too large (os error 27)" stay the same, so the condition for success is as strict as before.

The second building block holds the lock from the test. `HeldLock` opens the existing lock file, tries `LOCK_EX | LOCK_NB` and reports whether it got the lock. It never creates the lock file, so a missing one still makes the probe fail, just as the present `O_RDWR | O_CLOEXEC` open does. A temporary `HeldLock` also answers whether the lock is free, and that replaces the open, `flock` and `close` sequence at the end of the release test.

There is one trap in combining the two. A child forked while the test holds the lock inherits the descriptor, and both descriptors refer to the same open file description. `O_CLOEXEC` doesn't help, because nothing is executed. If the test only closed its copy, the child's copy would keep the lock alive and the child would wait for itself. `release` therefore calls `flock` with `LOCK_UN`, which unlocks the description whichever descriptors remain. The child leaves through `_exit`, so it never runs the destructor and cannot unlock on the parent's behalf.

The central case is the waiting update. Take a manifest with entries a and b, hold the lock, and start a child that adds c. After 200 milliseconds the child must still be running, which `waitpid` with `WNOHANG` reports as 0. While still holding the lock, the test rewrites the manifest to a and x, then releases it. The result must be a, x, c. An update that ignored the lock would already have finished with a, b, c, and one that read before waiting would write back a, b, c over the holder's version. The present test accepts both of those faulty updates.

The sleep in that test needs justifying, since timing makes tests unreliable. Here a slow machine can only hide a defect, never cause a false failure: a correct update cannot finish while the lock is held, however long the pause lasts. The final content check also doesn't depend on the pause.

For lost updates, four children each add 16 entries to a manifest that starts with one base entry. The result must hold 65 entries with the base entry first. The interleaving between writers is up to the scheduler, so the test doesn't compare the whole list. It filters the list by writer and expects each writer's 16 entries in the order they were added, which follows because every addition appends at the end. No temporary may remain either. If two writers read the same list and wrote it back in turn, at least one entry would vanish and the count would fall short of 65.

The change step deserves a check of its own, because it shows the lock being held from inside the update. The callback confirms that the lock file exists, that a second attempt to take the lock fails, and that the manifest still has its old bytes. The existence check is needed because the probe also reports "not free" when the file is missing. A flag records that the callback ran, since its expectations would otherwise pass silently if it were never called. Afterwards the lock must be free and both entries must be present.

Loading needs two cases. In the first, the test holds the lock while a child loads a two-entry manifest and must succeed, and the alarm turns a load that waits into a failure. In the second, a child loads in a loop while the parent adds and removes entry b 50 times. Each load must succeed and contain entry a, and the child stops when it sees the entry called done. Ending on that entry means the reader does not stop before the last rewrite, whichever process starts first. The parent uses `EXPECT_TRUE` in its loop rather than `ASSERT_TRUE`, so it always reaches the wait for the child.

The release test can be sharper at little cost. I would probe after the refused removal and again after the successful addition, so a leak is attributed to the outcome that caused it. At present, a lock leaked by the refused removal would make the following addition block. I also add a third outcome, an update after the manifest has been deleted, because that one fails after the lock file is already in place. A missing lock file still counts against the probe, so nothing the old check caught is lost.

Besides the helpers, the includes need `<unistd.h>`, `<chrono>`, `<functional>` and `<thread>`, and the opening comment should mention the multi-process cases. The existing `add` and `remove` helpers serve the children unchanged. I make no claim about which waiting writer gets the lock first, because `flock` promises no order and a test that assumed one would fail at random.

@@ -1,5 +1,6 @@
 // Loading manifests and rewriting them under their lock: validation, the change step, the size
-// bounds, the written file (mode 0600, no final line feed) and what failures leave behind.
+// bounds, the written file (mode 0600, no final line feed), what failures leave behind, and what
+// several processes get that use one manifest at the same time.
 #include "manifest/manifest_store.h"
 
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "request_context_fixture.h"
@@ -25,6 +30,34 @@
 // The token every test uses. The load cases show that a token differing from it only in letter
 // case is refused.
 const std::string kToken = "tok-0123456789abcdef";
+
+// Tries to take the lock of an existing lock file, and keeps it until `release` or the end of the
+// scope. flock locks belong to open file descriptions: a lock held through any other descriptor,
+// one of this process included, makes the attempt fail.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& lock_path)
+      : fd_(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the open file description, so closing this descriptor alone
+    // would leave the lock held.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 class ManifestStoreTest : public RequestContextTest {
  protected:
@@ -42,6 +75,25 @@
   AllowedFile session_entry(const std::string& id) {
     // Request path and file path both come from the id, so distinct ids never collide.
     return patch_entry("/diff-session-" + id + ".patch", path("diff-session-" + id + ".patch"));
+  }
+  std::string lock_path() const { return path(manifest_lock_name(kToken)); }
+  // False also when there is no lock file.
+  bool lock_is_free() const { return HeldLock(lock_path()).held(); }
+  // Runs `body` in a child process, which exits with 0 when `body` gives true. A child that blocks
+  // is killed after a minute, so it fails its test instead of hanging the run.
+  pid_t start_child(const std::function<bool()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);
+      ::_exit(body() ? 0 : 1);
+    }
+    return child;
+  }
+  // Waits for a child of `start_child`; false also when it could not be started.
+  bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
   Status add(const std::string& id) {
     // The test below shows the replacement moves an entry with the same request path to the end of
@@ -67,6 +119,19 @@
   struct stat status {};
   ASSERT_EQ(::stat(path(manifest_file_name(kToken)).c_str(), &status), 0);
   EXPECT_EQ(loaded->stamp, stamp_of(status));
+}
+
+// The load runs in a child, so that one that waits for the lock ends with the child's time limit.
+TEST_F(ManifestStoreTest, LoadDoesNotWaitForTheLock) {
+  write_manifest({kToken, {session_entry("a")}});
+  ASSERT_TRUE(add("b"));  // leaves the lock file behind
+  HeldLock lock(lock_path());
+  ASSERT_TRUE(lock.held());
+  pid_t child = start_child([&] {
+    auto loaded = load_manifest(manifest_files(kToken), kToken);
+    return loaded && loaded->table->size() == 2;
+  });
+  EXPECT_TRUE(succeeded(child));
 }
 
 TEST_F(ManifestStoreTest, LoadFailures) {
@@ -155,6 +220,38 @@
   EXPECT_EQ(read_manifest(), (Manifest{kToken, {other, session_entry("s")}}));
 }
 
+// Without the lock, two writers could read the same list and the later rename would drop what the
+// earlier one added.
+TEST_F(ManifestStoreTest, AdditionsOfSeveralProcessesAreAllKept) {
+  write_manifest({kToken, {session_entry("base")}});
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < 4; ++writer) {
+    children.push_back(start_child([&] {
+      for (int i = 0; i < 16; ++i) {
+        if (!add(std::to_string(writer) + "-" + std::to_string(i))) return false;
+      }
+      return true;
+    }));
+  }
+  for (pid_t child : children) EXPECT_TRUE(succeeded(child));
+
+  const std::vector<AllowedFile> files = read_manifest().files;
+  ASSERT_EQ(files.size(), 65u);
+  EXPECT_EQ(files.front(), session_entry("base"));
+  // The writers may interleave in any way, but each one's entries keep the order it added them in.
+  for (int writer = 0; writer < 4; ++writer) {
+    const std::string id_prefix = std::to_string(writer) + "-";
+    std::vector<AllowedFile> expected;
+    for (int i = 0; i < 16; ++i) expected.push_back(session_entry(id_prefix + std::to_string(i)));
+    std::vector<AllowedFile> found;
+    for (const AllowedFile& file : files) {
+      if (file.request_path.starts_with("/diff-session-" + id_prefix)) found.push_back(file);
+    }
+    EXPECT_EQ(found, expected) << writer;
+  }
+  EXPECT_TRUE(manifest_temporaries().empty());
+}
+
 TEST_F(ManifestStoreTest, WrittenFileHasMode0600AndNoFinalLineFeed) {
   write(manifest_file_name(kToken), R"({"token":")" + kToken + R"(","files":[]})");
   ::chmod(path(manifest_file_name(kToken)).c_str(), 0644);
@@ -187,6 +284,24 @@
   ASSERT_TRUE(remove("absent"));
   EXPECT_EQ(read(manifest_file_name(kToken)),
             *serialize_manifest_pretty({kToken, {patch_entry("/x.patch", "")}}));
+}
+
+// The reader loads without a pause until it meets the entry "done", which is added last.
+TEST_F(ManifestStoreTest, ReaderSeesOnlyWholeManifestsDuringRewrites) {
+  write_manifest({kToken, {session_entry("a")}});
+  pid_t reader = start_child([&] {
+    while (true) {
+      auto loaded = load_manifest(manifest_files(kToken), kToken);
+      if (!loaded || !loaded->table->contains("/diff-session-a.patch")) return false;
+      if (loaded->table->contains("/diff-session-done.patch")) return true;
+    }
+  });
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(add("b"));
+    EXPECT_TRUE(remove("b"));
+  }
+  EXPECT_TRUE(add("done"));
+  EXPECT_TRUE(succeeded(reader));
 }
 
 TEST_F(ManifestStoreTest, FailuresLeaveTheManifestAsItWas) {
@@ -236,6 +351,25 @@
   EXPECT_EQ(read(manifest_file_name(kToken)), before);
 }
 
+TEST_F(ManifestStoreTest, ChangeRunsWhileTheLockIsHeld) {
+  write_manifest({kToken, {session_entry("a")}});
+  std::string before = read(manifest_file_name(kToken));
+  bool ran = false;
+  Status updated =
+      update_manifest(manifest_files(kToken), kToken, [&](std::vector<AllowedFile>& files) {
+        ran = true;
+        // The lock file is there, so the probe fails because of the lock and not for want of it.
+        EXPECT_TRUE(exists(manifest_lock_name(kToken)));
+        EXPECT_FALSE(lock_is_free());
+        EXPECT_EQ(read(manifest_file_name(kToken)), before);
+        files.push_back(session_entry("b"));
+      });
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(read_manifest(), (Manifest{kToken, {session_entry("a"), session_entry("b")}}));
+}
+
 // The lock file is created before the manifest is read, so an update of a missing manifest leaves
 // only an empty lock file.
 TEST_F(ManifestStoreTest, MissingManifestIsNeverCreatedButLeavesTheLockFile) {
@@ -246,18 +380,36 @@
   EXPECT_EQ(read(manifest_lock_name(kToken)), "");
 }
 
-// One update fails and one succeeds before the check, so the lock must be released after both
-// outcomes.
+// The lock is free again after a refused update, a successful one and one that finds no manifest.
 TEST_F(ManifestStoreTest, LockIsReleasedAfterEveryOutcome) {
   write_manifest({kToken, {session_entry("only")}});
   ASSERT_FALSE(remove("only"));
+  EXPECT_TRUE(lock_is_free());
   ASSERT_TRUE(add("a"));
-  // flock locks belong to open file descriptions: a lock still held through the update's
-  // descriptor would make this attempt on a fresh one fail.
-  int fd = ::open(path(manifest_lock_name(kToken)).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_TRUE(lock_is_free());
+  std::filesystem::remove(path(manifest_file_name(kToken)));
+  ASSERT_FALSE(add("b"));
+  EXPECT_TRUE(lock_is_free());
+}
+
+// The manifest changes while the update waits; the update must build on the changed one.
+TEST_F(ManifestStoreTest, UpdateWaitsForTheLockBeforeItReads) {
+  write_manifest({kToken, {session_entry("a")}});
+  ASSERT_TRUE(add("b"));  // leaves the lock file behind
+  HeldLock lock(lock_path());
+  ASSERT_TRUE(lock.held());
+  pid_t child = start_child([&] { return bool(add("c")); });
+  ASSERT_GT(child, 0);
+  // Time for an update that does not wait to finish; one that waits is still running after any
+  // pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+  write_manifest({kToken, {session_entry("a"), session_entry("x")}});
+  lock.release();
+  EXPECT_TRUE(succeeded(child));
+  EXPECT_EQ(read_manifest(),
+            (Manifest{kToken, {session_entry("a"), session_entry("x"), session_entry("c")}}));
 }
 
 // A child process is used because RLIMIT_FSIZE would otherwise limit the test process too.
@@ -265,18 +417,14 @@
   write_manifest({kToken, {session_entry("a")}});
   std::string before = read(manifest_file_name(kToken));
   // In a child limited to files of 64 bytes, the temporary cannot be written out whole.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = start_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     Status updated = add("b");
-    ::_exit(!updated && updated.error() == "File too large (os error 27)" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !updated && updated.error() == "File too large (os error 27)";
+  });
+  EXPECT_TRUE(succeeded(child));
   // The failed write left the manifest's old bytes in place.
   EXPECT_EQ(read(manifest_file_name(kToken)), before);
   EXPECT_TRUE(manifest_temporaries().empty());
